The two tests that compare a frame drawn with the renderer's shortcuts to one drawn without them say little when they fail. They report one number, the largest channel difference, with no hint of which pixel is wrong or how many values are off. The scaled-window test also compares frames without checking that they have the same size, and neither test checks that the shortcuts are on for the first frame. Make a mismatch name the worst pixel with both its values, treat frames of different sizes as a mismatch, and keep the tolerance of 4.

The comparison today rests on `largestDifference`, which walks the bytes of two images and returns the largest absolute difference as an int. Both tests that use it follow the same steps: step three frames, capture, turn the shortcuts off, step once, capture again, and expect the result to be at most 4. That is the right property to check, but everything except the size of the worst difference is lost when the function returns.

That loss matters because of what these scenes contain. They hold sprites that are scaled, tinted or placed at a fraction of a pixel, and each of those may take a different path in the renderer. A failure that says 30 is not at most 4 leaves me guessing which sprite is drawn wrong. A pixel position answers that at once, because each sprite's position is written in the test.

There is also a gap in the size check. The first test asserts that the two `pixels` vectors have equal sizes before comparing them, while `AScaledWindowLooksTheSameWithAndWithoutThem` does not. `largestDifference` indexes the second image with a bound taken from the first, so a shorter second image would be read past its end. Even the assertion in the first test compares only byte counts, and a 5 x 3 frame and a 3 x 5 frame both hold 60 bytes.

The third weakness is that a comparison can pass for the wrong reason. If the shortcuts were already off when the first frame is captured, both frames would be drawn the plain way and would match trivially. Neither test guards against that. The renderer exposes `shortcutsEnabled()`, so the precondition can be stated directly.

I replace the function with `framesMatch`, which takes the two frames and a tolerance and returns a `testing::AssertionResult`. Returning a struct with the position and values would also work, but every caller would then have to format it. GoogleTest already prints the message of an `AssertionResult` passed to `EXPECT_TRUE`, so the explanation travels with the verdict. A separate expectation per byte is no alternative, since one misplaced sprite would flood the output.

The steps shared by the two tests move into the `Shortcuts` fixture as `expectSameFrameWithoutShortcuts`. It asserts that the shortcuts are on, captures, turns them off, steps once, captures again and compares with the tolerance of 4. Keeping those steps in one place means that the scaled-window test can no longer lack a check that the other one has. `framesMatch` has to stand before the fixture class, so it moves up in the file.

Take two 5 x 3 frames filled with grey 100, where the second has red 110 at (1, 0) and blue 70 at (3, 2). Today `largestDifference` returns 30, and the failure shows only that 30 is above 4. With `framesMatch` the message reads "B at (3, 2) is 100 against 70; 2 channel values differ by more than 4". The count separates a single stray texel from a whole sprite drawn in the wrong place.

The limit stays where it is. If the only difference is a green value of 104 against 100, the old expression is 4 <= 4 and passes, and the new function also succeeds with a tolerance of 4. With a tolerance of 3 it fails. The difference is absolute, so swapping the two frames changes the order of the values in the message but not the verdict.

For frames of different sizes, `framesMatch` compares width, height and byte count before it reads any pixel, and fails with both sizes in the message. With a solid 5 x 3 and a solid 3 x 5 frame of one colour, the old function returns 0 and calls them equal. The new one rejects them even at a tolerance of 255, which no channel difference can exceed. This is stricter than the byte-count assertion it replaces.

The first of the two tests can say a little more. Its comment on `step(3)` states that the tinted copies exist from the second frame, yet nothing holds the test to that. I add an expectation that `derivedCopyCount()` is above zero before the comparison, so the test really compares copies with plain drawing. I do not ask the same of the scaled-window test, because whether copies are made under a render scale is decided in the renderer's own code, and that still has to be checked.

A comparison that explains itself needs tests of its own, since a mistake in it could hide a rendering fault. Three small cases on hand-made images are enough: the tolerance is inclusive in both directions, the message names the pixel that differs most rather than the first one over the limit, and a different shape with the same byte count is a mismatch. They need no engine, so they are plain `TEST` cases. I compare the whole message text, because the position arithmetic is the part most easily got wrong.

The captured frame stores its rows from top to bottom, so the reported position has its origin at the top left, the same as `pixelAt`. The sprites are placed with y up, and the comment on `framesMatch` should say which convention the message uses. `std::max` goes away together with `largestDifference`, so I drop the `<algorithm>` include, while `<cstdlib>` stays for `std::abs`. Nothing outside the tests is affected.

@@ -2,7 +2,6 @@
 // flipped copies, culling, and the same pixels with and without them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/ClippingNode.h"
@@ -73,6 +72,31 @@
     }
 }
 
+// Whether two frames have the same size and no channel differs by more than `tolerance`. A failure
+// names the pixel that differs most (origin top-left, y down) with its value in `a` and in `b`.
+testing::AssertionResult framesMatch(eng::RgbaImage const& a, eng::RgbaImage const& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "a frame of " << a.width << "x" << a.height << " against one of "
+                                           << b.width << "x" << b.height;
+    int worst = 0;
+    size_t worstAt = 0;
+    size_t beyond = 0; // channel values that differ by more than the tolerance
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int const difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    size_t const pixel = worstAt / 4;
+    return testing::AssertionFailure() << "RGBA"[worstAt % 4] << " at (" << pixel % size_t(a.width) << ", "
+                                       << pixel / size_t(a.width) << ") is " << int(a.pixels[worstAt]) << " against "
+                                       << int(b.pixels[worstAt]) << "; " << beyond
+                                       << " channel values differ by more than " << tolerance;
+}
+
 // The shortcuts are the renderer's memory from one frame to the next: every
 // stepped frame is drawn here, as in the window.
 class Shortcuts : public EngineFixture {
@@ -90,6 +114,15 @@
         eng::Scene* scene = eng::Scene::create();
         eng::Director::instance().runWithScene(scene);
         return scene;
+    }
+    // Compares the last frame, drawn with the shortcuts, with the next one, drawn without them.
+    void expectSameFrameWithoutShortcuts() {
+        ASSERT_TRUE(renderer().shortcutsEnabled()); // else both frames are drawn the plain way
+        eng::RgbaImage const fast = driver_->capture();
+        renderer().setShortcutsEnabled(false);
+        driver_->step();
+        eng::RgbaImage const plain = driver_->capture();
+        EXPECT_TRUE(framesMatch(fast, plain, 4)); // rounding of the blend arithmetic only
     }
     eng::Sprite* spriteAt(eng::Node* parent, eng::SdlTexture* tex, float x, float y) {
         eng::Sprite* s = eng::Sprite::createWithTexture(tex, eng::Rect(0, 0, float(tex->width()), float(tex->height())));
@@ -172,11 +205,30 @@
     EXPECT_EQ(driver_->pixelAt(150, 240 - 150).g, 255);
 }
 
-// The largest difference of any channel between two frames of the same size.
-int largestDifference(eng::RgbaImage const& a, eng::RgbaImage const& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-    return worst;
+TEST(FramesMatch, HoldsUpToTheToleranceAndNoFurther) {
+    eng::RgbaImage const a = solidImage(5, 3, {100, 100, 100, 255});
+    eng::RgbaImage b = a;
+    b.pixels[(2 * 5 + 3) * 4 + 1] = 104; // green at (3, 2)
+    EXPECT_TRUE(framesMatch(a, b, 4));
+    EXPECT_TRUE(framesMatch(b, a, 4));
+    EXPECT_FALSE(framesMatch(a, b, 3));
+    EXPECT_FALSE(framesMatch(b, a, 3));
+}
+
+TEST(FramesMatch, AFailureNamesThePixelThatDiffersMost) {
+    eng::RgbaImage const a = solidImage(5, 3, {100, 100, 100, 255});
+    eng::RgbaImage b = a;
+    b.pixels[1 * 4] = 110;              // red at (1, 0), 10 off
+    b.pixels[(2 * 5 + 3) * 4 + 2] = 70; // blue at (3, 2), 30 off
+    testing::AssertionResult const result = framesMatch(a, b, 4);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "B at (3, 2) is 100 against 70; 2 channel values differ by more than 4");
+}
+
+TEST(FramesMatch, AnotherShapeOfAsManyPixelsIsAMismatch) {
+    eng::RgbaImage const wide = solidImage(5, 3, {100, 100, 100, 255});
+    eng::RgbaImage const tall = solidImage(3, 5, {100, 100, 100, 255});
+    EXPECT_FALSE(framesMatch(wide, tall, 255));
 }
 
 eng::RgbaImage gradient(int w, int h, bool translucent) {
@@ -211,12 +263,8 @@
     spriteAt(scene, framed, 30.4f, 150.6f);            // over the left edge of the frame, at a fraction of a pixel
     spriteAt(scene, framed, 200, 40)->setScale(1.37f); // scaled, from its copy
     driver_->step(3); // the tinted copies exist from the second frame
-    eng::RgbaImage const fast = driver_->capture();
-    renderer().setShortcutsEnabled(false);
-    driver_->step();
-    eng::RgbaImage const plain = driver_->capture();
-    ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
-    EXPECT_LE(largestDifference(fast, plain), 4); // rounding of the blend arithmetic only
+    EXPECT_GT(renderer().derivedCopyCount(), 0u);
+    expectSameFrameWithoutShortcuts();
 }
 
 TEST_F(Shortcuts, AScaledWindowLooksTheSameWithAndWithoutThem) {
@@ -227,11 +275,7 @@
     spriteAt(scene, framed, 250, 180)->setColor({200, 120, 255});
     spriteAt(scene, texture("s", gradient(50, 30, true)), 100, 190)->setScale(1.9f, 1.3f);
     driver_->step(3);
-    eng::RgbaImage const fast = driver_->capture();
-    renderer().setShortcutsEnabled(false);
-    driver_->step();
-    eng::RgbaImage const plain = driver_->capture();
-    EXPECT_LE(largestDifference(fast, plain), 4);
+    expectSameFrameWithoutShortcuts();
 }
 
 } // namespace
